The interrupted-write tests over real descriptors run the SendAll overload with a time-out only on a blocking socket, although it promises to work whatever the socket's mode. Also cover a non-blocking sender whose peer makes room in time, so that a regression there is caught.

SendAll with a time-out is documented to wait for room before each piece whatever the socket's blocking mode, while SendAll without one fails with EAGAIN on a full non-blocking socket. The case table has a SendAllWithTimeout entry, but it uses Peer::kSocket, and Ends creates that pair with SOCK_STREAM | SOCK_CLOEXEC, so its write end is blocking. An implementation that returned EAGAIN from a full non-blocking socket instead of waiting would still pass this entry.

I want the mode to be part of the peer, because Ends already decides what kind of descriptors a case gets. A third Peer value lets a new table entry reuse the existing parameterized test, with no second transfer loop. The alternative is to call fcntl inside the entry's transfer lambda, but that would mix descriptor setup into the call under test. I add no such entry for SendAll without a time-out, since EAGAIN is its documented answer there.

Only fd[1] becomes non-blocking. The reading end has to stay blocking, because an empty socket would otherwise give the reader EAGAIN, which it could probably mistake for the end of the data. The constructor's else branch already takes every peer that is not kPipe, so the new value gets the same socketpair and the same 8192-byte buffer requests, and kPipe and kSocket are set up as before. The fcntl result is checked with EXPECT_EQ, like the result of socketpair.

With Peer::kSocket, F_GETFL on fd[1] shows no O_NONBLOCK, both now and afterwards. With Peer::kNonBlockingSocket the flag is set, so a plain send into the full buffer returns -1 with EAGAIN, and SendAll has to wait for room, for up to 30 seconds here. The new entry should pin down that the transfer still returns true and that the payload arrives complete and in order while signals interrupt the wait. I expect it to pass with SendAll as it stands, because the documented contract covers both modes.

@@ -109,7 +109,11 @@
   return bytes;
 }
 
-enum class Peer { kPipe, kSocket };
+enum class Peer {
+  kPipe,
+  kSocket,
+  kNonBlockingSocket,  // the write end only: the reader still waits for bytes
+};
 
 struct RealCase {
   const char* name;
@@ -128,6 +132,9 @@
       const int small = 8192;  // many short writes
       ::setsockopt(fd[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
       ::setsockopt(fd[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+      if (peer == Peer::kNonBlockingSocket) {
+        EXPECT_EQ(::fcntl(fd[1], F_SETFL, O_NONBLOCK), 0);
+      }
     }
   }
   ~Ends() {
@@ -224,6 +231,9 @@
       {"SendAll", Peer::kSocket, [](int fd, const std::string& b) { return pp::SendAll(fd, b); }},
       {"SendAllWithTimeout", Peer::kSocket,
        [](int fd, const std::string& b) { return pp::SendAll(fd, b.data(), b.size(), std::chrono::seconds(30)); }},
+      // With a time-out a full non-blocking socket is waited for as well, not reported as EAGAIN.
+      {"SendAllWithTimeoutNonBlocking", Peer::kNonBlockingSocket,
+       [](int fd, const std::string& b) { return pp::SendAll(fd, b.data(), b.size(), std::chrono::seconds(30)); }},
   };
   return cases;
 }
